The device event tests throw away the answer that ParseEvent returns. They check the records sent, but would still pass if an impossible power failure time were answered as sound, or a sound event as damaged. In two places they also leave the template after the event unchecked. Each event these tests read directly should have both its answer and the following template checked. Cover the last second of the day and the first one past it in both generations, and an event read between documents. Also cover a generation 3 run that carries on past such a power failure.

The fixture's Parse helper calls pParser->ParseEvent(iTemplate, cursor, iBit) as a bare statement, so whatever it returns is lost. The return value is part of the contract: ParseEvent gives 1 when a power failure's time lies past the day's last second, with the records sent all the same, and 0 otherwise. As it stands, these tests pin down the records and leave the answer free.

One existing case shows the gap well. In generation 3, the stream 1902, 0, 1902, 5 and a final 0x01 byte has no lead-in to skip, so 0 becomes the date and the next four bytes become the time. That time is 1902 + 5 * 65536 = 329582, while the last second of a day is 86399. The present expectation compares the two calls carrying 329582 and stops there. A parser that answered 0 for this event would pass today; with an expected answer of 1 it fails.

The second weakness is the pwNext parameter. It defaults to nullptr, so the check of the following template depends on each test passing a pointer and then comparing it. Two reads don't: the generation 3 zero lead-in just described, and the generation 3 read of the full hardware block with bit 16. If either consumed one byte too few or too many, the records could still be right and nothing would be noticed.

I could give Parse another out parameter for the answer, but that repeats the same design: a test has to remember to ask, and each caller needs another local variable. Returning a small struct with the calls, the answer and the template would be tidy, yet every use would grow into three comparisons, and leaving one out would again be easy.

I prefer to make the helper do the two checks itself. The expected answer becomes the last argument and defaults to 0, because most events in these tests are sound. The following template is always kNext, since the helper writes it behind the stream, so it needs no argument. With both checks inside, the wNext variables and their comparisons go away without loss: each of them compared with kNext, which is what the helper now does for every read.

The cost of checking inside a helper is that a failure points at the helper's line and not at the calling test's. I put MfdHexText(sStream) in both failure messages, so the bytes of the event identify the case. Both checks are EXPECT_EQ, not ASSERT_EQ: the helper returns a value, which a fatal assertion does not allow, and the comparison of the calls is still worth having after a wrong answer.

The old code casts iNextTemplate() to uint32_t before the comparison. I can compare the value with kNext directly, because kNext is a uint16_t and 0x7777 is representable in an int, so there is no mixed-sign comparison to worry about.

The boundary needs its own test. 86399 is the last second of a day and must give 0; 86400 is the first one past it and must give 1. I also take 0, the start of the day, and 329582, a time far outside. The boundary is where an off-by-one would sit: a comparison written with the wrong operator, or against 86400 in place of 86399, changes the answer for one of these two values while leaving 0 and 329582 alone.

Both generations go through that table. The helper builds a CMfdParser or a CMfdParser3 depending on eGen, and the contract makes no distinction for this answer. In all eight reads the mirror and XML records must carry the time exactly as read, so 86400 appears as 86400 in both lines. That pins the other half of the contract: a damaged time is reported through the answer, and the records are neither dropped nor corrected.

Between documents, generation 3 reads events through iParseEventBetweenDocuments, which uses selection bit 0 and passes on ParseEvent's answer. No direct read in the helper reaches that function today. I let the helper take a reserved bit value, kBetweenDocuments, to choose it. Its value is -1, which is not one of the bits these tests pass, so it can't be confused with a real selection bit of 0. A separate helper would have to repeat the file, the parser setup and the cursor.

For that path three reads are enough: a power failure at 86399 with answer 0, one at 86400 with answer 1, and a recovery with state 0. Movement date and COO are the same 8800 and 345 as in the other direct reads, so the only expected difference in the records is the third argument, which is 0. For 86400 the mirror line is MirrorPowerFail(8800, 345, 0, 8830, 86400).

The answer also matters for what it must not do. The loop that walks a generation 3 dump reads past it, so one impossible time between documents must not stop the run. I test this with a whole dump holding a power failure at 86400, then a recovery, then the end marker. The run has to return 0 with kCompleted, and the recovery's two records have to follow the power failure's two. If the loop took the 1 as a failure, the recovery would be missing or the result would differ.

I write the power failure from raw bytes through one small fixture function, PowerFailureAt, with the date 8830 and the same closing byte 0xEE as the lead-in test. The direct reads and the dump then use identical bytes. The dump expectation compares just the first four calls, because the closing sequence that comes after them is not what this test is about.

The remaining existing cases keep their expected calls and get the default answer of 0. That is right for the power failure at 43210, for the one read with date 1 and time 60, and for hardware blocks, recoveries and template 1905, since the contract ties an answer of 1 to the power failure's time. The date 0 or 1 does not count as damage there. The parser's own code does not change, so if one of these expectations failed, it would show a real disagreement between ParseEvent and its stated contract.

@@ -19,14 +19,21 @@
 using Calls = std::vector<std::string>;
 
 constexpr uint16_t kNext = 0x7777;  // the template right after the event
+constexpr int32_t kBetweenDocuments = -1;  // in place of a selection bit: read between documents
 
 class MfdEventsTest : public ::testing::Test {
  protected:
   MfdEventsTest() { MakeFolders(m_env.Host("\\dumps")); }
 
-  // Reads the event at the start of sStream with ParseEvent; the calls it made and the
-  // template that follows it.
-  Calls Parse(eMfdGeneration eGen, const Bytes& sStream, int32_t iBit, uint32_t* pwNext = nullptr) {
+  // A power failure of day 8830 at the given second, without lead-in.
+  static Bytes PowerFailureAt(uint32_t dwSeconds) {
+    return MfdLe(1902, 2) + MfdLe(8830, 2) + MfdLe(dwSeconds, 4) + MfdLe(0xEE, 1);
+  }
+
+  // Reads the event at the start of sStream with ParseEvent, or as an event between documents
+  // when iBit is kBetweenDocuments; the calls it made. Checks that the parser answers iAnswer
+  // (1: a field holds what no printer writes) and stops right behind the event.
+  Calls Parse(eMfdGeneration eGen, const Bytes& sStream, int32_t iBit, int iAnswer = 0) {
     WriteFileBytes(m_env.Host("\\dumps\\mfd.bin"), sStream + MfdLe(kNext, 2));
     auto pFile = Env()->OpenFile(HostPath("\\dumps\\mfd.bin"), kOpenRead);
     CRecordingMfdFanOut fanOut(CRecordingMfdFanOut::kCheck);
@@ -42,9 +49,10 @@
     pParser->SetCarriesCoo(m_bCoo);
     CMfdCursor cursor(*pFile);
     const int iTemplate = cursor.iNextTemplate();
-    pParser->ParseEvent(iTemplate, cursor, iBit);
-    const uint32_t wNext = static_cast<uint32_t>(cursor.iNextTemplate());
-    if (pwNext) *pwNext = wNext;
+    const int iRead = iBit == kBetweenDocuments ? pParser->iParseEventBetweenDocuments(cursor, iTemplate)
+                                                : pParser->ParseEvent(iTemplate, cursor, iBit);
+    EXPECT_EQ(iRead, iAnswer) << "the answer to " << MfdHexText(sStream);
+    EXPECT_EQ(cursor.iNextTemplate(), kNext) << "the template after " << MfdHexText(sStream);
     return fanOut.Calls();
   }
 
@@ -71,38 +79,31 @@
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szName);
-    uint32_t wNext = 0;
-    EXPECT_EQ(Parse(c.eGen, MfdLe(1902, 2) + c.sLeadIn + sFields, 1, &wNext), kRead);
-    EXPECT_EQ(wNext, kNext);
+    EXPECT_EQ(Parse(c.eGen, MfdLe(1902, 2) + c.sLeadIn + sFields, 1), kRead);
   }
 }
 
 TEST_F(MfdEventsTest, LeadInsThatAreNotOnesAreReadAsTheDate) {
-  uint32_t wNext = 0;
-  // Generation 3 skips no 0: the 0 is the date, 1902 and what follows the time.
-  EXPECT_EQ(Parse(eMfdGeneration::Gen3, MfdLe(1902, 2) + MfdLe(0, 2) + MfdLe(1902, 2) + MfdLe(5, 2) + "\x01", 1),
+  // Generation 3 skips no 0: the 0 is the date, 1902 and what follows the time, one past the day.
+  EXPECT_EQ(Parse(eMfdGeneration::Gen3, MfdLe(1902, 2) + MfdLe(0, 2) + MfdLe(1902, 2) + MfdLe(5, 2) + "\x01", 1, 1),
             Calls({"MirrorPowerFail(8800, 345, 1, 0, 329582)", "XmlPowerFail(8800, 345, 1, 0, 329582)"}));
   // A 1 not followed by the template is the date.
-  EXPECT_EQ(Parse(eMfdGeneration::Default, MfdLe(1902, 2) + MfdLe(1, 2) + MfdLe(60, 4) + Bytes(1, '\0'), 1, &wNext),
+  EXPECT_EQ(Parse(eMfdGeneration::Default, MfdLe(1902, 2) + MfdLe(1, 2) + MfdLe(60, 4) + Bytes(1, '\0'), 1),
             Calls({"MirrorPowerFail(8800, 345, 1, 1, 60)", "XmlPowerFail(8800, 345, 1, 1, 60)"}));
-  EXPECT_EQ(wNext, kNext);
 }
 
 TEST_F(MfdEventsTest, HardwareBlockGoesToTheMirrorOfItsGenerationThenToTheXml) {
   const Bytes sEvent = MfdLe(1903, 2) + MfdLe(3, 1) + MfdLe(0xDEADBEEF, 4) + "ER\xC7O" + MfdLe(0xFFFFFFFF, 4);
-  uint32_t wNext = 0;
-  EXPECT_EQ(Parse(eMfdGeneration::Default, sEvent, 64, &wNext),
+  EXPECT_EQ(Parse(eMfdGeneration::Default, sEvent, 64),
             Calls({"MirrorHardwareBlock(8800, 345, 64, 3, 3735928559, \"ER\\xC7O\", -1)",
                    "XmlHardwareBlock(8800, 345, 64, 3, 3735928559, \"ER\\xC7O\", -1)"}));
-  EXPECT_EQ(wNext, kNext);
   EXPECT_EQ(Parse(eMfdGeneration::Gen3, sEvent, 16),
             Calls({"MirrorHardwareBlockB(8800, 345, 16, 3, 3735928559, \"ER\\xC7O\", -1)",
                    "XmlHardwareBlock(8800, 345, 16, 3, 3735928559, \"ER\\xC7O\", -1)"}));
   // A shorter text ends at its NUL; the fields after it stay where they are.
   EXPECT_EQ(Parse(eMfdGeneration::Gen3, MfdLe(1903, 2) + MfdLe(1, 1) + MfdLe(7, 4) + Bytes("E\0XY", 4) +
-                                            MfdLe(9, 4), 32, &wNext),
+                                            MfdLe(9, 4), 32),
             Calls({"MirrorHardwareBlockB(8800, 345, 32, 1, 7, \"E\", 9)", "XmlHardwareBlock(8800, 345, 32, 1, 7, \"E\", 9)"}));
-  EXPECT_EQ(wNext, kNext);
 }
 
 TEST_F(MfdEventsTest, RecoveryStateZeroStartedAnyOtherFinished) {
@@ -110,18 +111,60 @@
   for (uint8_t bState : {0, 1, 2, 0xFF}) {
     const int iStarted = bState == 0 ? 1 : 0;
     const std::string sArgs = "(8800, 12, 128, " + std::to_string(iStarted) + ")";
-    uint32_t wNext = 0;
-    EXPECT_EQ(Parse(eMfdGeneration::Gen3, MfdLe(1904, 2) + MfdLe(bState, 1), 128, &wNext),
+    EXPECT_EQ(Parse(eMfdGeneration::Gen3, MfdLe(1904, 2) + MfdLe(bState, 1), 128),
               Calls({"MirrorRecovery" + sArgs, "XmlRecovery" + sArgs}))
         << int(bState);
-    EXPECT_EQ(wNext, kNext);
   }
 }
 
 TEST_F(MfdEventsTest, OtherTemplatesReadAndSendNothing) {
-  uint32_t wNext = 0;
-  EXPECT_EQ(Parse(eMfdGeneration::Gen3, MfdLe(1905, 2), 1, &wNext), Calls{});
-  EXPECT_EQ(wNext, kNext);
+  EXPECT_EQ(Parse(eMfdGeneration::Gen3, MfdLe(1905, 2), 1), Calls{});
+}
+
+TEST_F(MfdEventsTest, PowerFailureTimePastTheDayAnswersOneAndIsSentAllTheSame) {
+  struct stCase {
+    uint32_t dwSeconds;
+    int iAnswer;
+  };
+  const stCase kCases[] = {
+      {0, 0},
+      {86399, 0},  // the day's last second
+      {86400, 1},
+      {329582, 1},
+  };
+  for (eMfdGeneration eGen : {eMfdGeneration::Default, eMfdGeneration::Gen3}) {
+    SCOPED_TRACE(eGen == eMfdGeneration::Default ? "default" : "gen3");
+    for (const stCase& c : kCases) {
+      const std::string sArgs = "(8800, 345, 1, 8830, " + std::to_string(c.dwSeconds) + ")";
+      EXPECT_EQ(Parse(eGen, PowerFailureAt(c.dwSeconds), 1, c.iAnswer),
+                Calls({"MirrorPowerFail" + sArgs, "XmlPowerFail" + sArgs}));
+    }
+  }
+}
+
+TEST_F(MfdEventsTest, BetweenDocumentsAnEventKeepsItsAnswerAndCarriesBitZero) {
+  EXPECT_EQ(Parse(eMfdGeneration::Gen3, PowerFailureAt(86399), kBetweenDocuments),
+            Calls({"MirrorPowerFail(8800, 345, 0, 8830, 86399)", "XmlPowerFail(8800, 345, 0, 8830, 86399)"}));
+  EXPECT_EQ(Parse(eMfdGeneration::Gen3, PowerFailureAt(86400), kBetweenDocuments, 1),
+            Calls({"MirrorPowerFail(8800, 345, 0, 8830, 86400)", "XmlPowerFail(8800, 345, 0, 8830, 86400)"}));
+  EXPECT_EQ(Parse(eMfdGeneration::Gen3, MfdLe(1904, 2) + MfdLe(0, 1), kBetweenDocuments),
+            Calls({"MirrorRecovery(8800, 345, 0, 1)", "XmlRecovery(8800, 345, 0, 1)"}));
+}
+
+TEST_F(MfdEventsTest, Generation3RunReadsOnBehindAPowerFailureTimePastTheDay) {
+  CMfdDumpBuilder b(eMfdGeneration::Gen3);
+  b.Gen3Header('4').Raw(PowerFailureAt(86400)).Recovery(0).EndKO();
+  WriteFileBytes(m_env.Host("\\dumps\\mfd.bin"), b.Data());
+  CRecordingMfdFanOut fanOut(CRecordingMfdFanOut::kCheck);
+  stMfdRunStatus status;
+  EXPECT_EQ(CMfdReader3::iRun(&fanOut, "\\dumps\\mfd.bin", 0, &status), 0);
+  EXPECT_EQ(status.eResult, eMfdRunResult::kCompleted);
+  const Calls kEvents = {"MirrorPowerFail(0, 1, 0, 8830, 86400)",
+                         "XmlPowerFail(0, 1, 0, 8830, 86400)",
+                         "MirrorRecovery(0, 1, 0, 1)",
+                         "XmlRecovery(0, 1, 0, 1)"};
+  ASSERT_GE(fanOut.Calls().size(), kEvents.size());
+  EXPECT_EQ(Calls(fanOut.Calls().begin(), fanOut.Calls().begin() + static_cast<long>(kEvents.size())), kEvents);
 }
 
 TEST_F(MfdEventsTest, Generation3EventsBetweenDocumentsCarryBitZero) {
